`hidraw_devices` can return a device that unplugs or restarts into its bootloader while it is being listed. Its vendor and product IDs are read, then the strings and USB port come back empty. If something else has taken over the same port by then, they belong to that other device. A caller cannot tell such an entry from a complete one.

A device that is gone, or whose hidraw number leads to another device, by the time its details have been read should be left out. Devices that stay, including those without strings or a USB folder, should be listed as today.

`hidraw_devices` goes through the hidraw names, resolves the `device` link of each one, and reads `uevent` in the resolved folder for the IDs. For a USB device it then finds the USB device folder and reads `manufacturer`, `product` and the port from it. These are separate reads of a live sysfs tree, and the device can leave between any two of them.

The present code notices a departure at two points only. If `fs::canonical` fails, the name is skipped with the remark that it is gone since it was listed, and if no HID_ID can be read from `uevent`, the name is skipped too. After that nothing can stop the entry: whatever the USB part finds or fails to find, `found.push_back` runs.

The cause is that absence has two meanings here. `attribute` returns `std::nullopt` when the file cannot be opened, whether the device never had that string or has just disappeared. `usb::usb_device_folder_of` is similar, because its header says the result is empty both for something that is not a USB device and for a folder that does not exist. The loop always takes the harmless meaning and leaves the fields unknown.

Take `hidraw2` with `HID_ID=0003:000016C0:000005DF`, unplugged just after `uevent` is read. The present lines build an entry with path `/dev/hidraw2`, vendor 0x16C0 and product 0x05DF, find no USB folder, and return the entry with no manufacturer, no product and an empty `usb_port`. With the new lines the link of `hidraw2` no longer resolves once the reads are finished, so the name gives no entry at all.

The second case is rarer but worse. Suppose the same device sits on port `1-1.4` and restarts into its bootloader at that moment. The USB folder is named after the port, so the bootloader's folder has the same path. The present lines can then combine the IDs 0x16C0 and 0x05DF of the firmware with the strings of the bootloader. The result describes a device that never existed, and nothing in the entry gives that away.

Both cases have the same remedy: when everything has been read, I resolve the link of the hidraw name once more and compare the result with the folder that the reads started from. If it is the same folder, the device was most likely there throughout, and any empty field really means that the device has no such string. If the link is gone or leads elsewhere, the entry is dropped. The comparison relies on the kernel giving each HID device folder a fresh instance number, so a folder ending in `.0007` would come back as, say, `.0008` even on the same port.

I considered making `attribute` report a missing file separately from a failed read. That does not settle the matter, because a file that vanished with its device is just as missing as one that was never created. It also would not catch the mixed entry, where every read succeeds. Checking after each single read would repeat the same question several times, while one check after the last read covers all of them.

I also considered reading the name again when it now leads to a different device. The newcomer arrived after the listing began, so it is in the same position as a device whose name appears just after the folder has been read, and the next listing finds it. A retry would need a limit and would make the function harder to follow for little gain, so leaving the name out is enough.

Since the link is now resolved twice, the path expression belongs in a small helper that returns an empty path on error. I also move the reading of one device out of the loop into its own function, which returns either a whole device or nothing. The reasons for leaving a device out then become early returns in one place, and the loop in `hidraw_devices` only collects results in the order of `names`. The comments on `attribute` and `usb_string` should say that their empty result is ambiguous, since that is what makes the final check necessary.

Devices that stay must come out exactly as before. A USB device without a `product` file keeps an empty `product`, and one without a USB folder keeps unknown strings and an empty port, because in both cases the link still resolves to the same folder. A device on another bus skips the USB part but still passes through the final check, which is right, since its hidraw number can change hands too. The signature stays the same, and `enumerate()` in the hidapi backend, which returns this list directly, needs no change.

A small window remains by nature: a device can leave right after the check, or after the function has returned. Whoever opens the path has to cope with that anyway, and the check only promises that the details were read while the name still led to the same device. The price is one more `fs::canonical` call for each device with a readable HID_ID, which is small next to the file reads.

A static folder tree cannot show the race, but a test can force it by making `uevent` a FIFO. The reader waits in `attribute` until a second thread opens the FIFO for writing; that thread removes the `device` link, writes the HID_ID line and closes. The present lines list the device and the new ones must not. A variant that points the link at a second HID folder should pin down the changed number, and a tree that stays still, with a USB device lacking both strings, should pin down that such a device remains listed.

@@ -19,7 +19,8 @@
 // The bus field of HID_ID for a USB device.
 constexpr unsigned bus_usb = 0x03;
 
-// A sysfs attribute without its final line break; nothing once the device is gone.
+// A sysfs attribute without its final line break; nothing when the device has no such attribute, and
+// nothing once the device is gone: the result alone does not tell which.
 std::optional<std::string> attribute(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
@@ -31,6 +32,14 @@
     // Drops one line break only.
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// The folder of the HID device that NAME (such as "hidraw2") leads to now, links resolved; empty when
+// it leads to none.
+fs::path hid_device_folder_of(const std::string& sysfs, const std::string& name) {
+    std::error_code error;
+    const fs::path folder = fs::canonical(fs::path(sysfs) / "class/hidraw" / name / "device", error);
+    return error ? fs::path() : folder;
 }
 
 struct hid_id_t {
@@ -62,8 +71,35 @@
 std::optional<std::string> usb_string(const fs::path& usb_device, const char* name) {
     const std::optional<std::string> text = attribute(usb_device / name);
     if (!text) return std::nullopt;
-    // Nothing when the attribute is missing, so that field of device_info_t stays empty.
+    // Nothing when the attribute is missing, so that field of device_info_t stays empty; device_of
+    // finds out whether it is missing because the device left.
     return zal::valid_utf8(*text);
+}
+
+// The device behind /dev/NAME, read as a whole; nothing when it has no readable HID_ID, or when it
+// left before all of it was read.
+std::optional<device_info_t> device_of(const std::string& sysfs, const std::string& name) {
+    // The HID device's own folder holds the uevent, and from it the USB device folder is found.
+    const fs::path hid_device = hid_device_folder_of(sysfs, name);
+    if (hid_device.empty()) return std::nullopt;  // gone since it was listed
+    const std::optional<std::string> uevent = attribute(hid_device / "uevent");
+    const std::optional<hid_id_t> id = uevent ? hid_id_of(*uevent) : std::nullopt;
+    if (!id) return std::nullopt;
+    device_info_t device{"/dev/" + name, id->vendor_id, id->product_id, std::nullopt, std::nullopt, {}};
+    if (id->bus == bus_usb) {
+        const fs::path usb_device = usb::usb_device_folder_of(hid_device);
+        // Without a USB device folder, the strings and the port stay unknown.
+        if (!usb_device.empty()) {
+            device.manufacturer = usb_string(usb_device, "manufacturer");
+            device.product = usb_string(usb_device, "product");
+            // The USB device folder's name is its port, such as "1-1.4".
+            device.usb_port = usb_device.filename();
+        }
+    }
+    // A device that left meanwhile gives empty fields, or those of the device that took its port; its
+    // hidraw number then leads nowhere, or to another HID device's folder.
+    if (hid_device_folder_of(sysfs, name) != hid_device) return std::nullopt;
+    return device;
 }
 
 }  // namespace
@@ -82,28 +118,8 @@
         // compare as text.
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
-    for (const std::string& name : names) {
-        // Resolves the device link to the HID device's own folder, which holds the uevent and from
-        // which the USB device folder is found.
-        const fs::path hid_device = fs::canonical(fs::path(sysfs) / "class/hidraw" / name / "device", error);
-        if (error) continue;  // gone since it was listed
-        const std::optional<std::string> uevent = attribute(hid_device / "uevent");
-        const std::optional<hid_id_t> id = uevent ? hid_id_of(*uevent) : std::nullopt;
-        // A device without a readable HID_ID is left out.
-        if (!id) continue;
-        device_info_t device{"/dev/" + name, id->vendor_id, id->product_id, std::nullopt, std::nullopt, {}};
-        if (id->bus == bus_usb) {
-            const fs::path usb_device = usb::usb_device_folder_of(hid_device);
-            // Without a USB device folder, the strings and the port stay unknown.
-            if (!usb_device.empty()) {
-                device.manufacturer = usb_string(usb_device, "manufacturer");
-                device.product = usb_string(usb_device, "product");
-                // The USB device folder's name is its port, such as "1-1.4".
-                device.usb_port = usb_device.filename();
-            }
-        }
-        found.push_back(std::move(device));
-    }
+    for (const std::string& name : names)
+        if (std::optional<device_info_t> device = device_of(sysfs, name)) found.push_back(std::move(*device));
     return found;
 }
 
